The save benchmarks have no case for a script that deletes a row from a loaded table and adds another before saving. The unchanged rows behind the deleted one then move within the file, so a slowdown there would go unnoticed. Please measure that save too.

Three data file timings are registered at present: BM_DataSave, BM_DataSaveAllNew and BM_DataLoad. By its comment, BM_DataSaveAllNew covers the save that converts every row. What is missing is the case in between, where nearly all rows are unchanged but no longer sit where they did. A RowList remembers a span in the file image for each row, so that saving can copy the bytes of unchanged rows. Deleting a row near the front keeps those spans useful only if they stay matched to their rows. If they were dropped or mismatched, the save would probably fall back to converting rows, and no benchmark is dedicated to showing that.

I load a saved file, and in each iteration I take the first row of table 1, erase it and append the same text at the end. For a table holding A, B, C, one iteration leaves B, C, A and the next leaves C, A, B. I prefer this to erasing alone, because the table keeps its row count and every iteration saves the same amount of data. Erasing at index 0 is also the widest case, since it shifts every later row of that table. The appended row goes through the push_back that takes no span, so it counts as new, just as a row added by a script would.

The erase and the append stay inside the timed part. Moving the strings of one table should be small beside writing the whole file, and pausing the timer would add its own overhead. The first save has to succeed before anything is loaded, because front() on an empty table is undefined. If that save fails, the benchmark therefore reports the error and returns.

The new case runs five iterations in milliseconds like its neighbours and reports the same "bytes" counter, so the figures can be compared directly. Today the filter BM_DataSave selects two benchmarks. It will select three, because the new name starts the same way, and anyone who wants only the first has to anchor the pattern. No unit test is needed, but a run should show the new entry finishing without an error.

@@ -91,6 +91,24 @@
   for (auto _ : state) {
     rows.set(edit, rows[edit + 1]);
     edit = (edit + 1) % (rows.size() - 1);
+    if (!DataSave(*box, fx.path, fx.platform, error)) state.SkipWithError(error.c_str());
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(fx.path));
+}
+
+// A save after a script deleted a row and added one: the rows behind the deleted one are
+// unchanged but move in the file. The table keeps its size, so every save writes as much.
+void BM_DataSaveRowsMoved(benchmark::State& state) {
+  Fixture fx;
+  std::string error;
+  if (!DataSave(fx.box, fx.path, fx.platform, error)) return state.SkipWithError(error.c_str());
+  auto box = std::make_unique<DataQueue>();
+  DataLoad(box, fx.path, fx.platform);
+  RowList& rows = box->rowList(1);
+  for (auto _ : state) {
+    std::string row = rows.front();
+    rows.erase(0);
+    rows.push_back(std::move(row));
     if (!DataSave(*box, fx.path, fx.platform, error)) state.SkipWithError(error.c_str());
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(fx.path));
@@ -175,6 +193,7 @@
 }
 
 BENCHMARK(BM_DataSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DataSaveRowsMoved)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DataSaveAllNew)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DataLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadSpareLines)->Unit(benchmark::kMillisecond)->Iterations(1);
